The container fuzz target loads a container, adds a segment, compacts it, then saves and reloads it, but it never drops a reference on the way. The compaction is therefore never tried on an entry that died through the container's own reference counting, which is how entries die in real use. Let the input decide whether one live segment loses a reference before the compaction. If that was its last reference, the segment must have no entry after the compaction, nor after the save and the load. The other live segments must still read back as before.

The sequence this target runs is load, add one segment, compact, save, load again. The property it checks is that no live segment reads back otherwise after the compaction or after the save and the load. The compaction exists to throw away dead entries, yet no step between the load and `ProccessContainerForDefrag` takes a reference away. Dead entries can probably come only from the input's own record, with whatever `refCount` and `deletedSpace` that record claims.

That leaves the usual way for an entry to die untested together with the compaction. In the program a reference goes away through `DeleteSegment`, which also has to keep the header's dead-byte account right for the compaction and the save that follow. A mistake in how these steps fit together would not show up here. There is a second gap: `ExpectSame` only asks about segments that should survive. A compaction that kept a dead entry would pass as long as the live ones still read correctly.

I therefore want a step just before the compaction that drops one reference, and a check that a segment which lost its last one is really gone. `Contains` suits that check because it answers for dead entries as well as live ones. A failed `ReadSegment` would say less, since it could fail for other reasons, such as damaged stored bytes.

The choice has to come from the input, so that the fuzzer can steer it and a crash can be replayed. I could give it a new flag bit or a new header byte, but the input's layout is declared elsewhere, and moving bytes would change what existing inputs mean. The last byte of the input is always there and needs no new layout. I take it modulo the number of live readings plus one, and the extra value means that nothing is dropped. With three live segments, a last byte of 0x05 gives 1 and picks the second reading, while 0x07 gives 3 and leaves every reference alone. Today both inputs go straight to the compaction with all their references. The choice that drops nothing matters, because it keeps the present sequence reachable with its checks intact.

One byte can pick only among the first 256 readings. For a container with more live segments than that, the later ones are never chosen and the choice that drops nothing cannot come up. I accept this, because the position of the chosen segment matters less than having a dead entry among live ones, and a wider selector would tie more of the input to this single decision.

The step must not leave the container without live bytes. A defragmentation pass removes such a container instead of compacting it, so saving and reloading an empty one would test a path the program does not take, and the abort for a container that does not load could then fire for no good reason. `DropReference` therefore goes ahead only if some other live segment read back successfully and has a nonzero size. I ask the same of the chosen segment, so that its death really frees stored bytes. Segments that are empty or unreadable are never chosen, and they stay under the existing checks.

The same segment can appear twice in `live`: the added segment may turn out to be a duplicate of an entry already there, and its reading is then probably recorded a second time. Comparing by position would be wrong in that case. I compare by size and `H`, both when looking for another segment with bytes and when taking the dead one out of the list, so every reading of it goes together.

A dropped reference does not always kill the entry. If the chosen segment has a `refCount` of 2, `DeleteSegment` leaves 1, the scan of the table finds it still live, and `ExpectSame` goes on checking it as today. If the count is 1, it becomes 0, the segment moves from `live` to `dead`, and `ExpectGone` takes over. If `DeleteSegment` reports a failure, I leave the lists as they are, so the segment is still expected to read as before.

`ExpectGone` runs at the two points where `ExpectSame` already runs. After the compaction it looks at the container in memory. After the reload it looks at the container built from the saved objects, so a save that wrote the dead entry back would be caught there even if the compaction in memory was right. The message carries the same `when` text as the existing one, so a crash says which of the two steps broke the property.

The inputs worth keeping as seeds are a sealed record with two readable segments of one reference each, one whose chosen segment has two references, and one whose last byte picks nothing. Together they cover the dead, the still-live and the unchanged path. The comment at the top of the file also has to describe the new step and the new property, since it is where the target states what it promises.

@@ -3,8 +3,9 @@
 // object cache loads it, one segment is added, it is compacted as a
 // defragmentation pass compacts it, saved and loaded again. Whatever the
 // input, no live segment may read back otherwise after the compaction, or
-// after the save and the load, than it did before; a property that fails
-// aborts.
+// after the save and the load, than it did before. One reference may be
+// dropped before the compaction; a segment that loses its last one that way
+// may have no entry left after it. A property that fails aborts.
 #include "block_format.h"
 #include "crc32.h"
 #include "dedupe_container.h"
@@ -103,6 +104,59 @@
         if (now.code != reading.code || now.crc != reading.crc) {
             fprintf(stderr, "a live segment of %u bytes reads otherwise %s: %d/%08x, was %d/%08x\n", reading.size, when,
                     now.code, now.crc, reading.code, reading.crc);
+            abort();
+        }
+    }
+}
+
+// Whether the segment read back and is not empty, so that the data holds bytes of it.
+bool HasBytes(const Reading& reading)
+{
+    return reading.code == ENGINE_STATUS_SUCCESS && reading.size != 0;
+}
+
+// Drops one reference to the live segment that `choice` picks; the value one past the last
+// reading picks none. A segment left without references moves from `live` to `dead`, with every
+// reading of it.
+void DropReference(Container& container, uint8_t choice, std::vector<Reading>& live, std::vector<Reading>& dead)
+{
+    const size_t pick = choice % (live.size() + 1);
+    if (pick == live.size() || !HasBytes(live[pick])) {
+        return;
+    }
+    const Reading dropped = live[pick];
+    const auto isDropped = [&dropped](const Reading& reading) {
+        return reading.size == dropped.size && memcmp(reading.H, dropped.H, sizeof(reading.H)) == 0;
+    };
+    // Another segment must keep live bytes in the container: a defragmentation pass removes a
+    // container without any instead of compacting it.
+    if (std::none_of(live.begin(), live.end(),
+                     [&](const Reading& reading) { return HasBytes(reading) && !isDropped(reading); })) {
+        return;
+    }
+    Dedupe::SegmentMD segment;
+    segment.size = dropped.size;
+    segment.containerId = kId;
+    memcpy(segment.H, dropped.H, sizeof(segment.H));
+    if (container.DeleteSegment(segment) != ENGINE_STATUS_SUCCESS) {
+        return;
+    }
+    for (uint32_t j = 0; j < container.m_header.segmentIndex; ++j) {
+        const Dedupe::ContainerMdSegment& entry = container.m_segments[j];
+        if (entry.refCount != 0 && entry.size == dropped.size && memcmp(entry.H, dropped.H, sizeof(entry.H)) == 0) {
+            return;  // other references keep it live
+        }
+    }
+    live.erase(std::remove_if(live.begin(), live.end(), isDropped), live.end());
+    dead.push_back(dropped);
+}
+
+// No segment of `dead` may have an entry in the container, not even a dead one.
+void ExpectGone(const std::vector<Reading>& dead, const Container& container, const char* when)
+{
+    for (const Reading& reading : dead) {
+        if (container.Contains(reading.size, reading.H)) {
+            fprintf(stderr, "a dead segment of %u bytes still has an entry %s\n", reading.size, when);
             abort();
         }
     }
@@ -199,11 +253,16 @@
         }
     }
 
+    // The input's last byte picks the segment that loses a reference, if any does.
+    std::vector<Reading> dead;
+    DropReference(container, data[size - 1], live, dead);
+
     // If compaction fails, nothing is checked.
     if (container.ProccessContainerForDefrag() != ENGINE_STATUS_SUCCESS) {
         return 0;
     }
     ExpectSame(live, container, env.scratch.data(), "after the compaction");
+    ExpectGone(dead, container, "after the compaction");
     // The data file is saved before the metadata. If either save fails, the input ends without a
     // check.
     if (container.SaveDataFile(env.info) != ENGINE_STATUS_SUCCESS ||
@@ -217,5 +276,6 @@
         abort();
     }
     ExpectSame(live, reloaded, env.scratch.data(), "after the save and the load");
+    ExpectGone(dead, reloaded, "after the save and the load");
     return 0;
 }
